The tests for splitting a message into blocks check how much memory each block takes, but for most sizes they check the text only as a total. If the bytes were counted in the wrong block, the total could still come out right and the mistake would go unnoticed. A copy to or from user memory depends on the text length of each block, so please pin that down too. Cover the sizes around the block borders, all sizes from empty up to the largest message of 8192 bytes, and block numbers beyond the end, which should have neither text nor allocation.

The message block table pairs a size with the allocation of its blocks, and the loop compares `msg_block_alloc` with that column. `msg_block_text` is treated differently: its results are only added into `total`, which is compared with `c.size` once the loop is over. A sum says that no byte is lost or counted twice overall, but it does not say which block holds which bytes.

That matters because the two functions answer different questions. The allocation decides how much memory a block needs, while the text length presumably decides how many bytes a copy moves into or out of that block. In `ipc_rules.h` the allocation is derived from the text length, so the two agree at present. I know of no fault in the rules; the weakness is that the table would not notice if a later rewrite made them disagree.

The size 8192 shows the gap. The present row expects allocations of 4096, 4096 and 28, and the sum of the text has to be 8192. Suppose `msg_block_text` returned 4000, 4092 and 100 while the allocations stayed correct. The sum would still be 8192 and the row would pass, although the first block would be short by 76 bytes and the third would claim 76 bytes more than its allocation has room for. With a text column of 4076, 4092 and 24, the comparisons for blocks 0 and 2 both fail and name the size and the block.

There is a second, smaller gap in the same loop. It leaves as soon as it meets a zero allocation, so for 4077 it looks at blocks 0, 1 and 2 and never asks about block 3. The arrays have four elements, and those left out of a row's initializer are zero, which is the right expectation for a block past the end. I can therefore let the loop run through all four blocks for every row. For 4077 that adds a question about block 3, with 0 expected for both text and allocation, and the total is unaffected because these blocks contribute no text.

I prefer a `texts` column to computing the text from the allocation inside the loop. Subtracting 20 or 4 from the `allocs` value would need a special case for the zero allocation, and it would hide the expected numbers in arithmetic. Literal values beside the allocations can be checked by eye: 20 + 4076 and 4 + 4092 are both 4096. They also fit the comment at the top, which promises expected values worked out by hand. I extend that comment with the two text capacities, 4076 and 4092, since the rows rely on them.

The rows already sit on a full block and one byte above it, but not one byte below. I want 4075, which gives 4075 bytes of text in an allocation of 4095, and 4076 + 4091, which gives a second block with 4091 bytes of text in 4095. They catch a comparison that is off by one on the lower side of either border. The empty message needs a word in the table's comment: its first block has no text but still takes 20 bytes for the header, so a zero text length alone does not mean that the block is absent.

The table stays a set of samples, so I also want a walk over the sizes from 1 to 8192, with size 0 left to the table. Each step makes the message one byte longer, and that last byte belongs to block 0 up to size 4076, to block 1 up to 8168 and to block 2 after that. The test keeps its own count of text per block and increments one counter per step. At size 4077, for example, the counters become 4076, 1, 0 and 0, and the allocations have to be 4096, 5, 0 and 0.

Keeping those counters is better than comparing `msg_block_text` for one size with its own result for the size before. The expectation then comes from the borders written in the test and not from the function being tested. I use `ASSERT_EQ` in this walk, because one wrong border could otherwise print thousands of nearly identical failures. The header is 20 for block 0, 4 for a later block with text, and nothing for a later block without text.

Block numbers beyond the four table columns deserve a short test of their own. I take sizes on both sides of the borders and ask for blocks 4, 5 and 1000. Text and allocation both have to be 0, which guards the subtraction of the preceding bytes in `msg_block_text` against wrapping around when the block starts well after the end of the message.

The 5000-byte example has the same asymmetry on a small scale: it expects no allocation for block 2 but says nothing about its text. One more expectation of 0 makes it complete. All of this concerns expectations only, and the existing checks on allocation, on the 4096-byte limit and on the total stay in force.

@@ -1,7 +1,8 @@
 // System V IPC's arithmetic: identifiers from slot and sequence, the permission test's bits,
 // the blocks of a message and a semaphore's value after its undo. The expected values are
 // worked out by hand from the rules (block sizes: 4096-byte blocks, 20-byte first header,
-// 4-byte segment header), not with this code.
+// 4-byte segment header; so 4076 bytes of text in the first block and 4092 in a segment), not
+// with this code.
 #include "../../../kernel/ipc/ipc_rules.h"
 
 #include <gtest/gtest.h>
@@ -77,34 +78,63 @@
 	EXPECT_EQ(msg_block_alloc(5000, 0), 4096u); // 20 + 4076
 	EXPECT_EQ(msg_block_text(5000, 1), 924u);
 	EXPECT_EQ(msg_block_alloc(5000, 1), 928u); // 4 + 924
+	EXPECT_EQ(msg_block_text(5000, 2), 0u);
 	EXPECT_EQ(msg_block_alloc(5000, 2), 0u);
 }
 
 TEST(msg_blocks, table)
 {
-	// size, then the allocation of each block until the first 0.
+	// size, then the text and the allocation of each block; both are 0 past the end. The
+	// first block of an empty message has no text but still its header.
 	struct {
 		unsigned size;
+		unsigned texts[4];
 		unsigned allocs[4];
 	} cases[] = {
-		{0, {20, 0}},
-		{1, {21, 0}},
-		{4076, {4096, 0}},
-		{4077, {4096, 5, 0}},
-		{4076 + 4092, {4096, 4096, 0}},
-		{4076 + 4092 + 1, {4096, 4096, 5, 0}},
-		{8192, {4096, 4096, 28, 0}}, // the largest message: 4076 + 4092 + 24
+		{0, {0, 0}, {20, 0}},
+		{1, {1, 0}, {21, 0}},
+		{4075, {4075, 0}, {4095, 0}},
+		{4076, {4076, 0}, {4096, 0}},
+		{4077, {4076, 1, 0}, {4096, 5, 0}},
+		{4076 + 4091, {4076, 4091, 0}, {4096, 4095, 0}},
+		{4076 + 4092, {4076, 4092, 0}, {4096, 4096, 0}},
+		{4076 + 4092 + 1, {4076, 4092, 1, 0}, {4096, 4096, 5, 0}},
+		{8192, {4076, 4092, 24, 0}, {4096, 4096, 28, 0}}, // the largest message
 	};
 	for (auto &c : cases) {
 		unsigned total = 0;
 		for (unsigned k = 0; k < 4; k++) {
 			EXPECT_EQ(msg_block_alloc(c.size, k), c.allocs[k]) << c.size << " block " << k;
 			EXPECT_LE(msg_block_alloc(c.size, k), 4096u);
+			EXPECT_EQ(msg_block_text(c.size, k), c.texts[k]) << c.size << " block " << k;
 			total += msg_block_text(c.size, k);
-			if (!c.allocs[k])
-				break;
 		}
 		EXPECT_EQ(total, c.size);
+	}
+}
+
+TEST(msg_blocks, each_further_byte_goes_to_the_block_with_room)
+{
+	// The last byte of a message belongs to block 0 up to size 4076, to block 1 up to
+	// 4076 + 4092 = 8168 and to block 2 after that; the other blocks keep their text.
+	unsigned text[4] = {};
+	for (unsigned size = 1; size <= 8192; size++) {
+		text[size <= 4076 ? 0 : size <= 8168 ? 1 : 2]++;
+		for (unsigned k = 0; k < 4; k++) {
+			unsigned header = k == 0 ? 20 : text[k] ? 4 : 0;
+			ASSERT_EQ(msg_block_text(size, k), text[k]) << size << " block " << k;
+			ASSERT_EQ(msg_block_alloc(size, k), header + text[k]) << size << " block " << k;
+		}
+	}
+}
+
+TEST(msg_blocks, far_past_the_end_there_is_nothing)
+{
+	for (unsigned size : {0u, 4076u, 4077u, 8168u, 8192u}) {
+		for (unsigned k : {4u, 5u, 1000u}) {
+			EXPECT_EQ(msg_block_text(size, k), 0u) << size << " block " << k;
+			EXPECT_EQ(msg_block_alloc(size, k), 0u) << size << " block " << k;
+		}
 	}
 }
 
